The currency helper's tests leave several documented edges unchecked. The test saying that the satoshi format ignores the `showSatoshi` preference never sets that preference, so it proves less than it claims, and the coin form, which makes the same promise, is not tested directly. Also missing are negative amounts around the point where the coin format switches from 8 to 4 decimals, a present zero, blank or non-numeric amount text, spaces around coin text, and coin amounts whose whole part alone is too large. Please cover these cases, since a mistake there would show or read a wrong amount of money.

The weakest check here is `SatoshiFormatIgnoresThePreference`. Its comment says the result is satoshi "whatever the showSatoshi preference holds", yet the body only calls `getSatoshiFormat` twice and never calls `setShowSatoshi`. It therefore runs under a single value of the preference, whichever one applies at that moment. If the default applies, that value is true, which is exactly the value under which a function wrongly consulting the preference would still print satoshi. The check has to run with the preference on and with it off.

Setting the preference safely needs an open store in a temporary directory, and the existing fixture already provides that. However, the fixture is tied to `MoneyCase` through `TestWithParam`, so a plain test using it would take on a parameter type it has no use for. I make the store setup a plain `::testing::Test` fixture named `CurrencyHelperStore`, and `CurrencyHelperTable` derives from it and from `WithParamInterface<MoneyCase>`. The parameterised test keeps its name and its rows. The satoshi test becomes a `TEST_F` on the new fixture, so its suite name changes from `CurrencyHelper` to `CurrencyHelperStore`.

The obvious alternative is `CurrencyHelper::setShowSatoshiSource`, which would let a test install a lambda without any store. I decide against it because the preferences install their own source when the store opens, so a test that replaces it would also have to put the right one back, and there is no getter to save it with. Going through `setShowSatoshi` also exercises the path the application uses. Both suites run the inherited static setup and teardown, so each gets its own temporary directory; `s_dir` is assigned anew in each setup, and sharing the one static pointer is fine because suites run one after another.

With that fixture, a direct test of `coinFormat` is cheap. The header promises the coin form regardless of the preference, so I loop over both values and expect "0.05000000 B" for 5000000 and "2.5000 BCH" for 250000000. A version that consulted the preference would fail in one of the two passes, and a `SCOPED_TRACE` names which one.

The choice between 8 and 4 decimals depends on the length of the amount's decimal text, sign included, with fewer than 9 characters giving the long form. The sign makes this boundary asymmetric. The present row for 99999999 expects "0.99999999 B" because its text has 8 characters, but -99999999 has 9 characters and so rounds to "-1.0000 BCH". Somebody who rewrites the rule as a comparison on the absolute value would change that result. I therefore add -9999999, which has 8 characters and gives "-0.09999999 B", next to -10000000, which has 9 and gives "-0.1000 BCH". On the positive side, 100000000 is the first amount with 9 characters and gives "1.0000 BCH".

A few more rows cover formatting around those boundaries. An amount of 0 that is present should read like an absent one, in satoshi and in coins. The smallest unit, 1, must keep all its decimals as "0.00000001 B". Rounding can also create a new thousands group: 99999999999 satoshi is 999.99999999 coins, so it becomes "1,000.0000 BCH". For negative satoshi amounts, -123456 checks that no comma lands directly after the sign, which the existing -1234 row cannot reveal because its first group has only one digit.

For amount text, the existing overflow rows include 92233720368.54775808, where the decimals push the value one past the maximum, and a 31-digit number whose whole part does not fit 64 bits at all. Between them lies a whole part that fits on its own but overflows once multiplied by 10^8. "92233720369" is the first such number. "184467440738" is more telling: its product is 18446744073800000000, which would wrap to 90448384 in 64 bits, a small and plausible positive amount that a test for a negative result would not notice. Both must give 0 under the documented rule.

The remaining text rows come from the same documentation. Blank text gives 0 in both modes, and so does "abc". "12a" and "1 2" are not whole numbers of satoshi, so they give 0 instead of the readable prefix. " 0.5 " must give 50000000, because spaces are ignored for coins as well, and the comment above the check currently mentions trimming only for satoshi text, so I reword it. "0.00000001" gives 1, while "0.000000009" gives 0, because the ninth decimal is cut and not rounded up.

I leave out signed text such as "-1" and exponent forms, because the documentation does not state clearly what they should give, and a test should not settle that by accident. Each expectation I add follows from the header's description or from rows already present, so the helper itself should need no change. If one of them fails, the helper departs from its own documentation, and that is worth knowing.

@@ -17,7 +17,8 @@
   const char* expected;
 };
 
-class CurrencyHelperTable : public ::testing::TestWithParam<MoneyCase> {
+// Gives a suite an open preferences store of its own, so its tests can set showSatoshi.
+class CurrencyHelperStore : public ::testing::Test {
  protected:
   // QSettings' user-scope INI path points at a temporary directory and the preferences are
   // reopened, so setShowSatoshi writes there for the whole suite.
@@ -34,7 +35,9 @@
   }
   static QTemporaryDir* s_dir;
 };
-QTemporaryDir* CurrencyHelperTable::s_dir = nullptr;
+QTemporaryDir* CurrencyHelperStore::s_dir = nullptr;
+
+class CurrencyHelperTable : public CurrencyHelperStore, public ::testing::WithParamInterface<MoneyCase> {};
 
 TEST_P(CurrencyHelperTable, FormatsTheAmount) {
   // Preferences are shared across rows, so each row sets its own showSatoshi.
@@ -50,6 +53,16 @@
                       MoneyCase{99999999, false, "0.99999999 B"}, MoneyCase{123456789012, false, "1,234.5679 BCH"},
                       MoneyCase{-1234, true, "-1,234 Sat"}, MoneyCase{12345678, false, "0.12345678 B"}));
 
+// The sign counts towards the text length that picks 8 or 4 decimals, so a negative amount changes
+// over one digit earlier than a positive one. Rounding to 4 decimals may start a new group.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CurrencyHelperTable,
+    ::testing::Values(MoneyCase{0, true, "0 Sat"}, MoneyCase{0, false, "0.00000000 B"},
+                      MoneyCase{1, false, "0.00000001 B"}, MoneyCase{100000000, false, "1.0000 BCH"},
+                      MoneyCase{-9999999, false, "-0.09999999 B"}, MoneyCase{-10000000, false, "-0.1000 BCH"},
+                      MoneyCase{-99999999, false, "-1.0000 BCH"}, MoneyCase{99999999999, false, "1,000.0000 BCH"},
+                      MoneyCase{999, true, "999 Sat"}, MoneyCase{-123456, true, "-123,456 Sat"}));
+
 struct AmountCase {
   const char* text;
   bool inSatoshi;
@@ -59,10 +72,10 @@
 class AmountText : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(AmountText, ReadsTheSatoshiExactly) {
-  // Satoshi text must be a trimmed whole number. Coin text keeps at most 8 decimals, cutting
-  // rather than rounding, so 0.123456789 gives 12345678. Decimal text is read exactly: 0.29 gives
-  // 29000000, where a double times 1e8 falls just short. Malformed text, or anything past qint64's
-  // maximum, gives 0.
+  // Spaces around the text are ignored. Satoshi text must be a whole number. Coin text keeps at
+  // most 8 decimals, cutting rather than rounding, so 0.123456789 gives 12345678. Decimal text is
+  // read exactly: 0.29 gives 29000000, where a double times 1e8 falls just short. Blank or
+  // malformed text, or anything past qint64's maximum, gives 0.
   EXPECT_EQ(CurrencyHelper::amountFromText(QString::fromUtf8(GetParam().text), GetParam().inSatoshi),
             GetParam().expected)
       << GetParam().text;
@@ -81,10 +94,34 @@
                       AmountCase{"92233720368.54775808", false, 0},
                       AmountCase{"1000000000000000000000000000000", false, 0}));
 
-TEST(CurrencyHelper, SatoshiFormatIgnoresThePreference) {
+// The last two whole parts fit qint64 until they are multiplied by 10^8; the second product would
+// wrap round to a small positive amount.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AmountText,
+    ::testing::Values(AmountCase{"   ", true, 0}, AmountCase{"   ", false, 0}, AmountCase{"abc", true, 0},
+                      AmountCase{"abc", false, 0}, AmountCase{"12a", true, 0}, AmountCase{"1 2", true, 0},
+                      AmountCase{" 0.5 ", false, 50000000}, AmountCase{"0.00000001", false, 1},
+                      AmountCase{"0.000000009", false, 0}, AmountCase{"92233720369", false, 0},
+                      AmountCase{"184467440738", false, 0}));
+
+TEST_F(CurrencyHelperStore, SatoshiFormatIgnoresThePreference) {
   // Always satoshi with grouping, whatever the showSatoshi preference holds.
-  EXPECT_EQ(CurrencyHelper::getSatoshiFormat(1234567), QStringLiteral("1,234,567 Sat"));
-  EXPECT_EQ(CurrencyHelper::getSatoshiFormat(std::nullopt), QStringLiteral("0 Sat"));
+  for (const bool showSatoshi : {true, false}) {
+    SCOPED_TRACE(showSatoshi ? "showSatoshi on" : "showSatoshi off");
+    globalStateContainer().read(sharedPrefsProvider).setShowSatoshi(showSatoshi);
+    EXPECT_EQ(CurrencyHelper::getSatoshiFormat(1234567), QStringLiteral("1,234,567 Sat"));
+    EXPECT_EQ(CurrencyHelper::getSatoshiFormat(std::nullopt), QStringLiteral("0 Sat"));
+  }
+}
+
+TEST_F(CurrencyHelperStore, CoinFormatIgnoresThePreference) {
+  // Always coins, in the long and the short form alike.
+  for (const bool showSatoshi : {true, false}) {
+    SCOPED_TRACE(showSatoshi ? "showSatoshi on" : "showSatoshi off");
+    globalStateContainer().read(sharedPrefsProvider).setShowSatoshi(showSatoshi);
+    EXPECT_EQ(CurrencyHelper::coinFormat(5000000), QStringLiteral("0.05000000 B"));
+    EXPECT_EQ(CurrencyHelper::coinFormat(250000000), QStringLiteral("2.5000 BCH"));
+  }
 }
 
 }  // namespace
